The registry test that holds many buffers at once makes them all with AllocCopy. None is longer than 5000 bytes, and each is filled with one repeated letter. Buffers from AllocBuffer or a BufferBuilder are therefore never mixed in, the 256 KiB limit on kept buffers is never crossed, and a buffer overwritten by another with the same letter can go unnoticed. Please make the test cover these cases and check the held buffers after every round. Also cover two builders that grow in turn past that limit, and a pointer into the middle of a held buffer being refused.

The promise to pin down is that a buffer stays its caller's until it is released, whatever else the registry hands out meanwhile. The risky part is reuse: released buffers of up to 256 KiB may be kept and handed out again, and a BufferBuilder may start in one of them and grow it. A mistake there would show up as one holder's bytes appearing in another holder's buffer, or as a buffer counted or released wrongly.

The present loop exercises only a narrow part of this. Each pass creates a string of 1 + rng() % 5000 copies of char('a' + i % 26) and hands it to AllocCopy. The sizes run from 1 to 5000 bytes, so every released buffer is small enough to be kept. Neither AllocBuffer nor a builder takes part while the other buffers are held.

The contents are also weak evidence. In one round, i = 0 and i = 26 both give a run of 'a', and 20 of the 500 buffers share that letter. If the registry gave the buffer of i = 0 to i = 26 as well, the second write would put 'a' over 'a', and comparing the first buffer with its expected bytes could still succeed. With random letters, two buffers of any real length practically never agree, so the same mistake makes the comparison fail. Very short buffers can still coincide, but there are few of them. I stay with letters rather than arbitrary bytes so that a failure message remains readable.

For the sizes, I add 256 * 1024 to the length whenever i % 50 is 0. For i = 0 the length today is at most 5000, and it becomes a value between 262145 and 267144, just above the limit. For i = 1 it stays between 1 and 5000. Ten large buffers per round are enough to mix kept and discarded ones without making the test heavy. The large ones then go through the same release check as the others, including the second FreeBuffer that must return false.

The way of obtaining a buffer follows i % 3: AllocCopy, then AllocBuffer filled by the test, then a builder fed in pieces of up to 2000 bytes. The two cycles do not lock together: i = 0 is a large AllocCopy, i = 50 is a large builder buffer, and i = 100 is a large AllocBuffer. I prefer this to a separate test per function, because the interesting faults arise when the three share the same released buffers. A helper that returns a filled buffer keeps the loop short.

The count of outstanding buffers is compared with the number still held only once, after the three rounds. A miscount that a later round happened to cancel would pass, and one that did not cancel would not say which round caused it. I move that comparison to the end of each round, so the last round still makes the check that exists now. Beside it I compare every held buffer with its expected bytes, which catches damage close to where it happens instead of at the final release.

Two builders growing at once deserve their own test, because the helper finishes one builder before anything else is requested. Growing in place is the danger here: one builder extending its buffer must not run into the other's. I let the generator choose which builder gets the next piece, and continue until both expected strings are longer than 256 KiB. Then Size(), the bytes and the release are checked for each builder, and the outstanding count must return to its starting value. I do not check the count while the builders are still filling, since the header does not say whether an unfinished buffer is counted.

The refusals today cover a stack array and nullptr, both of which are far from any real buffer. The header says FreeBuffer returns false, with nothing freed, for a pointer the registry did not hand out, and an address one byte into a held buffer is such a pointer. I use held.back().p + 1 and place the check before the final loop. That loop then compares the bytes of the same buffer and expects its release to succeed, which shows that the refusal left it alone.

Both generators have fixed seeds, so a failing sequence can be repeated on the same build. All expectations come from what the header states about sizes, refusals and ownership, so nothing in the registry itself has to change. I avoid asserting that a particular address is reused, because the header promises only that a few released buffers are kept, not which one is handed out next.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// A released buffer larger than this is not kept for a later hand-out.
+constexpr size_t kLargestKept = 256 * 1024;
+
+// Random letters, so that one buffer written over another shows.
+std::string RandomLetters(std::mt19937& rng, size_t n) {
+  std::string bytes(n, ' ');
+  for (char& c : bytes) c = char('a' + rng() % 26);
+  return bytes;
+}
+
+// A buffer holding these bytes: copied, filled by hand or built in pieces.
+char* HandOut(const std::string& bytes, int way, std::mt19937& rng) {
+  if (way == 0) return qordb::AllocCopy(bytes.data(), bytes.size());
+  if (way == 1) {
+    char* p = qordb::AllocBuffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), p);
+    return p;
+  }
+  qordb::BufferBuilder builder;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min<size_t>(1 + rng() % 2000, bytes.size() - at);
+    builder.Append(bytes.data() + at, n);
+    at += n;
+  }
+  return builder.Release();
+}
 
 TEST(BufferBuilder, GrowsThroughManyPiecesIntoOneRegisteredBuffer) {
   const int64_t before = qordb::OutstandingBuffers();
@@ -39,6 +66,26 @@
   EXPECT_EQ(qordb::OutstandingBuffers(), before);
 }
 
+TEST(BufferBuilder, BuildersGrowingInTurnKeepTheirBytesApart) {
+  const int64_t before = qordb::OutstandingBuffers();
+  std::mt19937 rng(23);
+  qordb::BufferBuilder builders[2];
+  std::string expected[2];
+  while (std::min(expected[0].size(), expected[1].size()) <= kLargestKept) {
+    const size_t b = rng() % 2;
+    const std::string piece = RandomLetters(rng, 1 + rng() % 2000);
+    builders[b].Append(piece.data(), piece.size());
+    expected[b] += piece;
+  }
+  for (size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(builders[b].Size(), expected[b].size());
+    char* p = builders[b].Release();
+    EXPECT_EQ(std::string(p, expected[b].size()), expected[b]);
+    EXPECT_TRUE(qordb::FreeBuffer(p));
+  }
+  EXPECT_EQ(qordb::OutstandingBuffers(), before);
+}
+
 TEST(BufferRegistry, ManyBuffersStayIntactAndAreReleasedOnceEach) {
   const int64_t before = qordb::OutstandingBuffers();
   std::mt19937 rng(19);
@@ -51,8 +98,10 @@
   // handed out again while others are still held.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 500; ++i) {
-      std::string bytes(1 + rng() % 5000, char('a' + i % 26));
-      held.push_back({qordb::AllocCopy(bytes.data(), bytes.size()), bytes});
+      // One in fifty is too large to be kept once released.
+      const size_t n = 1 + rng() % 5000 + (i % 50 == 0 ? kLargestKept : 0);
+      const std::string bytes = RandomLetters(rng, n);
+      held.push_back({HandOut(bytes, i % 3, rng), bytes});
     }
     std::shuffle(held.begin(), held.end(), rng);
     for (size_t i = 0; i < held.size() / 2; ++i) {
@@ -62,11 +111,16 @@
       EXPECT_FALSE(qordb::FreeBuffer(p)) << "released twice";
       held.pop_back();
     }
+    EXPECT_EQ(qordb::OutstandingBuffers(), before + static_cast<int64_t>(held.size()));
+    for (const Held& h : held) {
+      EXPECT_EQ(std::string(h.p, h.bytes.size()), h.bytes) << "round " << round;
+    }
   }
-  EXPECT_EQ(qordb::OutstandingBuffers(), before + static_cast<int64_t>(held.size()));
   char foreign[8];
   EXPECT_FALSE(qordb::FreeBuffer(foreign));
   EXPECT_FALSE(qordb::FreeBuffer(nullptr));
+  // Inside a held buffer, but not the pointer that was handed out.
+  EXPECT_FALSE(qordb::FreeBuffer(held.back().p + 1));
   for (const Held& h : held) {
     EXPECT_EQ(std::string(h.p, h.bytes.size()), h.bytes);
     EXPECT_TRUE(qordb::FreeBuffer(h.p));
